Filling the scene from the command line makes each listed item in a step of its own, so a list of several hundred siblings costs as many separate changes and announcements, and observers react to each one. Please make `fill` cheaper for such lists: neighbouring entries with the same parent and node type should arrive in the scene together and be announced together. Which items end up in the scene, their order, the complaints about bad entries and the returned number of failures must stay as they are. Mounting files is not affected.

At present `fill` hands `itemsToMake` to `failures`, which calls `scene.make` once for each string. `Mounting::make` splits `TYPE:PATH` at the first colon, parses the path and calls `model.make` with the parent, the type and the last component. So a list of n valid entries means n calls of `model.make`, even when all the entries are siblings of one type.

The cost that matters is what each of those calls sets off. `DataModel` announces every item that is made, and `make` returns only after all observers were notified. An observer that refreshes something for a parent therefore does so n times while the list is worked off. How much time this takes depends on which observers are installed when `fill` runs, which I still have to check. The number of separate changes follows from the code in any case.

`DataModel` already has the right operation. `makeAll` makes last children of one type under one parent in a single notification, and makes none of them if a name is not allowed or occurs twice. I prefer it to tuning `make` itself, because the parsing in `make` is small and needed anyway, while the repeated announcements are what batching removes. I keep `Mounting::make` as the way to make one item, since callers rely on it and on its `std::invalid_argument`.

I group only entries that are neighbours in the list, not all the entries that share a parent and a type. Collecting them across the whole list would give larger groups, but it would change the order of children. It could also try to make an item before its parent, because an entry may name a parent that an earlier entry makes. With runs of neighbours, each run is complete before the next begins, so both properties hold. An entry whose parent is the item just before it has a different parent path, so it always starts a new run.

For example, take `mesh:/world/props/a`, `mesh:/world/props/b` and `light:/world/props/key`, with `/world/props` present. Today this is three calls of `model.make` and three announcements. Afterwards it is one `makeAll` for `/world/props`, `mesh` and the names `a` and `b`, then another for `light` with the name `key`. The children still stand in the order `a`, `b`, `key`, and the number of failures is 0 both times.

Failures need care, because `makeAll` refuses the whole run while today only the bad entry is lost. When `makeAll` throws, the scene is unchanged, so I pass exactly that run to `failures` with `scene.make`, as happens now for the whole list. Take `mesh:/world/a` given twice. Today the first is made, the second gets a complaint, and the count is 1. Afterwards `makeAll` refuses the pair because the name occurs twice, then the first is made alone, the second gets the same complaint, and the count is again 1. Only a run with a bad entry pays for the extra attempt.

Splitting the text has to be shared between `make` and the grouping, so it moves into `newItem`, which gives nothing for text of the wrong form. `make` turns that into the same `std::invalid_argument` as before, with the root's name in the message. An entry of the wrong form, such as `:/world/a` or `mesh:/world`, forms a run of its own and goes straight to `scene.make`, so its complaint keeps its text and its place among the others.

`newItem` can also throw, since `parsed` turns only three kinds of path error into the empty path. Today such an exception ends up in the catch of `failures` and costs one entry. The grouping parses outside `failures`, so it must not let the exception escape from `fill`. It catches `std::exception` there and leaves the entry without a parsed form, and `scene.make` then meets the error again and has it complained of. I parse each entry once before grouping, so a list of valid entries without any siblings is not parsed twice.

`failures` has to accept part of a list. It takes a `std::span<const std::string>` now, to which a vector converts, so the call for the files stays the same and no strings are copied for the fallback. One difference can be noticed: observers hear of a run together, after all its items exist, rather than after each item. That is the purpose of the change.

A test should fill a scene with two sibling meshes and a light and check the order of the children, and count the notifications if an observer can be installed in the test. Another should mix valid entries with a duplicate, a missing parent and a malformed text, then check that the valid items exist and that the returned number is the number of bad entries. A third should list a parent directly before its child, because that pins the rule that runs are finished in list order. An empty list should give 0.

@@ -5,13 +5,15 @@
  * is a file, runs the file run-time's mount command there. `MountCommand` ties the two steps
  * together: undo and redo act on both, and a failure in the second undoes the first. A file is
  * read when its command is made, under a progress line that a keyboard interrupt can end. The
- * other methods look up items, gateways and files, and `fill` applies `make` and `mount` to the
- * command-line lists.
+ * other methods look up items, gateways and files. `fill` makes the items of the command line,
+ * neighbouring siblings of one type at once, and mounts its files.
  */
 #include "mounting.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,28 @@
     return {};
 }
 
+/// The parts of `TYPE:PATH`.
+struct NewItem
+{
+    Path parent;
+    std::string type;
+    std::string name;
+};
+
+/// The item that `typeAndPath` asks for; nothing if it is not of the form `TYPE:PATH`.
+std::optional<NewItem> newItem(const std::string& typeAndPath)
+{
+    const auto colon = typeAndPath.find(':');
+    const auto path = colon == std::string::npos ? Path() : parsed(typeAndPath.substr(colon + 1));
+    // For example, "mesh:/world/props/crate" yields type "mesh", parent "/world/props" and name
+    // "crate". A leading colon leaves no type. A missing colon, text that is no path, or a path
+    // with fewer than two segments, such as "/world", has no parent under the root.
+    if (colon == 0 || path.size() < 2) {
+        return std::nullopt;
+    }
+    return NewItem{path.pop(), typeAndPath.substr(0, colon), path.back().string()};
+}
+
 std::string gatewayName(const std::string& file)
 {
     // For example, "dir/table.scene" gives "table", while "dir/" has an empty stem and gives
@@ -54,7 +78,7 @@
 /// Does `work` with each of the subjects, complains of those with which it fails, and gives their
 /// number.
 template <class Work>
-std::size_t failures(const std::vector<std::string>& subjects, Work work)
+std::size_t failures(std::span<const std::string> subjects, Work work)
 {
     std::size_t failed = 0;
     for (const auto& subject : subjects) {
@@ -66,6 +90,41 @@
             complain(subject, error.what());
             ++failed;
         }
+    }
+    return failed;
+}
+
+/// Makes the items, each from `TYPE:PATH`, and gives the number of those that cannot be made.
+/// Neighbours in the list with the same parent and type are made at once, in one notification.
+std::size_t makeItems(Mounting& scene, std::span<const std::string> items)
+{
+    std::vector<std::optional<NewItem>> wanted(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that fails here is left to `make` below, which fails again with the reason.
+        try {
+            wanted[i] = newItem(items[i]);
+        } catch (const std::exception&) {
+        }
+    }
+    std::size_t failed = 0;
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        end = begin + 1;
+        if (const auto& first = wanted[begin]) {
+            std::vector<std::string> names{first->name};
+            for (; end < items.size() && wanted[end] && wanted[end]->parent == first->parent &&
+                   wanted[end]->type == first->type;
+                 ++end) {
+                names.push_back(wanted[end]->name);
+            }
+            // One bad name refuses them all, so then each is tried alone below.
+            try {
+                scene.model().makeAll(first->parent, first->type, names);
+                continue;
+            } catch (const std::exception&) {
+            }
+        }
+        failed += failures(items.subspan(begin, end - begin),
+                           [&](const std::string& item) { scene.make(item); });
     }
     return failed;
 }
@@ -180,17 +239,13 @@
 
 void Mounting::make(const std::string& typeAndPath)
 {
-    const auto colon = typeAndPath.find(':');
-    const auto path = colon == std::string::npos ? Path() : parsed(typeAndPath.substr(colon + 1));
-    // For example, "mesh:/world/props/crate" yields type "mesh", parent "/world/props" and name
-    // "crate". A leading colon leaves no type. A missing colon, text that is no path, or a path
-    // with fewer than two segments, such as "/world", has no parent under the root.
-    if (colon == 0 || path.size() < 2) {
+    const auto wanted = newItem(typeAndPath);
+    if (!wanted) {
         throw std::invalid_argument("not of the form TYPE:PATH with PATH under /" +
                                     root()->nodeName());
     }
     auto& model = _memory.model();
-    model.make(path.pop(), typeAndPath.substr(0, colon), path.back().string());
+    model.make(wanted->parent, wanted->type, wanted->name);
 }
 
 Path Mounting::mount(const std::string& file)
@@ -319,7 +374,7 @@
                  const std::vector<std::string>& files)
 {
     // Both lists are always attempted, and the result is the sum of their failures.
-    return failures(itemsToMake, [&](const std::string& item) { scene.make(item); }) +
+    return makeItems(scene, itemsToMake) +
            failures(files, [&](const std::string& file) { scene.mount(file); });
 }
 
